`TemperatureResponse::tableFactor` looks up a temperature even in a chart that `isValid` refuses for the Table model, such as one with rows out of order, a zero or negative factor, or a row temperature or factor beyond the allowed limits. A time factor from such a chart is meaningless and would give a wrong bath time. `tableFactor` should give nothing for those charts and keep answering for valid ones.

`tableFactor` makes two checks before it searches: the table must have at least two rows, and `celsius` must lie between the first and the last row's temperature. The comment above them admits that the search assumes rising rows, "as isValid requires", but nothing in the function makes sure of it. The full set of rules stands in the Table case of `isValid`: each factor is above 0 and at most `MaxTimeFactor`, each temperature is within `MinCelsius` to `MaxCelsius`, and each row is warmer than the one before. A caller who does not ask `isValid` first therefore gets a lookup in a chart that is not a usable model.

Take the rows 20 °C → 1, 30 °C → 0.5 and 25 °C → 0.8, and ask for 22 °C. Today there are three rows and 22 lies between 20 and 25, so the check passes and the search starts, although the chart doubles back. It probably interpolates between the first two rows and returns a plausible number. With the rows checked first, 25 is not above 30, so the result is `std::nullopt`. Likewise, the rows 20 °C → -1 and 24 °C → 0.5 pass today's check at 20 °C, and a negative factor is no time factor at all. After the change that chart gives nothing either.

I want the row rules in one place, so I move them from `isValid` into a file-local helper, `isChart`, which both functions call. Calling `isValid` from `tableFactor` would be shorter, but its answer depends on `model`, whereas `tableFactor` reads only `table`. With `model` left at PerDegree, for example, `isValid` would judge `perDegree` and say nothing about the rows. Copying just the rising-order test into `tableFactor` would leave bad factors through and create a second set of rules to keep in step.

For a chart that meets the rules, the range test on `celsius` is the same as before, still written in negated form so that NaN is refused. `isChart` has to run first, because its size test is what makes `table.front()` and `table.back()` safe on an empty table. The row comparisons keep their negated form too, so a NaN temperature or factor in a row is refused. `isValid` gives the same answers as before. Each lookup now walks the whole table once more, which is probably negligible for a maker's chart of a few rows.

The check in `bath.cpp` already rejects a bath whose `temperature` is not valid, so baths that pass it are unaffected. `factor()` probably gets its Table values from `tableFactor` and would then refuse the same charts, which still has to be checked. A test should pin down that `tableFactor` gives nothing for unordered rows, duplicate temperatures, a factor of 0 or below, a factor above `MaxTimeFactor` and a row outside the temperature limits. It should also confirm that a valid two-row chart still answers at both of its ends.

@@ -61,10 +61,34 @@
            (unit == TemperatureUnit::Fahrenheit ? QStringLiteral(" °F") : QStringLiteral(" °C"));
 }
 
+namespace {
+
+// Whether the rows make a chart that can be searched and interpolated: at least two of them.
+// Each factor must be in (0, MaxTimeFactor], each temperature inside the plausible range, and
+// each row warmer than the one before, so duplicate temperatures are refused.
+bool isChart(const std::vector<TemperatureResponse::Row> &rows)
+{
+    if (rows.size() < 2)
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TemperatureResponse::Row &r = rows[i];
+        // The negated tests also refuse NaN.
+        if (!(r.factor > 0 && r.factor <= MaxTimeFactor) || !(r.celsius >= MinCelsius) ||
+            !(r.celsius <= MaxCelsius))
+            return false;
+        if (i > 0 && !(r.celsius > rows[i - 1].celsius))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<long double> TemperatureResponse::tableFactor(double celsius) const
 {
-    // The negated test refuses NaN; the search assumes rising rows, as isValid requires.
-    if (table.size() < 2 || !(celsius >= table.front().celsius && celsius <= table.back().celsius))
+    // The search needs rising rows and positive factors, so a bad table gives nothing, whatever
+    // the model. The negated test refuses NaN.
+    if (!isChart(table) || !(celsius >= table.front().celsius && celsius <= table.back().celsius))
         return std::nullopt;
     for (size_t i = 0; i + 1 < table.size(); ++i) {
         const Row &a = table[i];
@@ -148,20 +172,7 @@
     case PerDegree:
         return perDegree > 0 && perDegree <= 10;
     case Table:
-        if (table.size() < 2)
-            return false;
-        for (size_t i = 0; i < table.size(); ++i) {
-            const Row &r = table[i];
-            // Each factor must be in (0, MaxTimeFactor], each temperature inside the plausible
-            // range, and each row warmer than the one before, so duplicate temperatures are
-            // refused.
-            if (!(r.factor > 0 && r.factor <= MaxTimeFactor) || !(r.celsius >= MinCelsius) ||
-                !(r.celsius <= MaxCelsius))
-                return false;
-            if (i > 0 && !(r.celsius > table[i - 1].celsius))
-                return false;
-        }
-        return true;
+        return isChart(table);
     }
     return false;
 }
